One throwing callback currently costs the rest of the frame's scheduled work. When a countdown, condition event or updater throws, the walk over its list stops there and `LateUpdate` skips its later stages. An updater that throws every frame therefore starves the updaters below it and the queued actions indefinitely.

A failing callback should cost only its own work. The rest of the frame should still run, including the check that switches the host off. The first exception should then still leave `LateUpdate`, and any further exceptions of that frame should be logged.

`LateUpdate` runs four stages in a fixed order: the countdown manager's `Tick`, the condition manager's `Tick`, `TickUpdaters` and `TickQueue`. After them it checks whether any work is left and calls `SetEnabled(false)` if there is none. These are plain calls in sequence, so an exception from one stage skips the later stages and the check as well.

The same thing happens one level down. In the countdown walk, both catch blocks take care of the failing record through `Retire` and then execute `throw;`, which abandons the records at lower indices. The condition walk does the same after `leave()`. `TickUpdaters` has no handler at all, so an exception from `updater->Update(dt)` leaves the loop directly.

Updaters suffer most, because a failing updater stays in `mUpdateList`. Take two updaters, where the one at index 1 throws on every call. The walk starts at 1 and the exception leaves `TickUpdaters`, so index 0 gets no `Update`. `LateUpdate` then exits before `TickQueue`, so a queued action does not run either. The next frame repeats this exactly, and it goes on for as long as the faulty updater stays registered.

For countdowns and conditions the failing record leaves, or restarts if it is a countdown with `autoRestart`, so the loss is usually one frame. It still matters. The walk is probably also where each countdown has its elapsed time advanced, in which case every record below the failing one loses that frame's delta and fires late from then on. The `gap` after a resume goes into `unscaledStep`, which exists only for this one walk, so it could be lost in the same way.

I want the failure contained where it happens, without hiding it. Swallowing exceptions and only logging them would be the shortest route, but code that calls `Tick` or `LateUpdate` directly may rely on an exception coming out. The engine's frame loop probably reports whatever a component callback throws, too. So an exception must still leave both functions, only after the remaining work has had its turn.

That calls for something that holds an exception until the end of a walk. I add a small `FailureCollector` beside the other local helpers. `Keep` stores the first exception with `std::current_exception`, and `Rethrow` throws it again if there is one. `Run` wraps a piece of work that needs no cleanup of its own, which suits the updater call and the four stages. The two managers call `Keep` from their existing catch blocks, because they must retire the record first.

Only one exception can leave a function, so a second failure in the same frame needs another outlet. `Keep` passes it to `engine::Debug::LogException` with a short context such as `CountdownEvent`. Something thrown that does not derive from `std::exception` has no message, so it is logged as an exception of unknown type behind the same context. One consequence is that these later failures reach the log before the first one reaches the caller. I accept that, because holding them all back would need a list for a rare case.

The two levels compose without reporting anything twice. Suppose three due countdowns sit at indices 0, 1 and 2, and those at 2 and 1 both throw from `doSomething`. Under the present lines, the exception from index 2 ends the tick at once, and indices 1 and 0 do not run in that frame. Under the new lines, the exception from index 2 is stored, the one from index 1 is logged, and index 0 fires normally. `Tick` then throws the exception from index 2, and `LateUpdate` keeps it while the other three stages run.

The countdown branches need slightly different endings. When `breakCondition` throws, the record is taken out with `Retire(record, false, i)`, and the walk has to `continue`, because falling through with `broken` still false could fire the record. When `doSomething` throws, the record counts as fired. The `Retire` call after the callback already does precisely what the catch block does, so the handler only needs to keep the exception and fall through. Calling `Retire` in both places would be wrong, since the second call would act on a record that has already left or restarted.

Continuing the walk after a failure should be safe for the index. `i` is registered through `WalkGuard` for the whole walk, and an ordinary iteration also carries on after its record has been retired. A failing record therefore uses the same path as one that fired successfully. The loop conditions and the range checks do not change.

I leave a throwing updater registered. Removing it would match how condition events treat a failing record, but an updater is long-lived and may fail only on a passing state, so dropping it silently would be a much larger change for its owner. With the others protected, a permanently failing updater costs one exception per frame, which is visible and harms nobody else. `TickQueue` needs no change of its own, because it runs one action per call and is now wrapped as a stage.

In `LateUpdate` the rethrow belongs after the check that switches the host off. If the failing callback was the last work registered, the host now disables itself in that same frame, whereas today the exception skips the check and the host stays enabled at least until the next `LateUpdate`. The check still reads the members and not the held copies, so work registered after a `Clear` keeps the host on as before.

The cost for frames without failures is small. The collector holds one null `std::exception_ptr`, `Run` takes its callable as a template parameter so nothing is wrapped in a `std::function`, and the try blocks add essentially nothing on the path where nothing throws. The manager locks are still held when `Rethrow` runs, and unwinding releases them as it does today.

Tests should pin down the starvation case first: two updaters with the later one throwing, plus one queued action, and the expectation that after one `LateUpdate` the lower updater and the action have both run and the exception has still come out. A second test should let two countdowns throw in the same tick and check that a third one fires, that the caught exception comes from the higher index, and that `LogCapture` holds the other one. A third should have a throwing condition event as the only work and expect `enabled()` to be false afterwards.

@@ -5,11 +5,16 @@
  * registers its index so that a removal made by a callback can correct it. Entries appended during
  * a walk lie behind it and wait for the next one. The two managers hold a recursive mutex for
  * their whole tick, so callbacks on the same thread can register and remove freely. Clear swaps in
- * new managers instead of emptying those a tick may still be using.
+ * new managers instead of emptying those a tick may still be using. A callback that throws costs
+ * only its own work: the rest of the frame still runs, then the first exception is thrown on and
+ * any further ones have been logged.
  */
 #include "utilities/Common/CoroutineMediator.h"
 
 #include <algorithm>
+#include <exception>
+#include <string>
+#include <string_view>
 
 #include "engine/base/Log.h"
 #include "engine/core/GameObject.h"
@@ -35,6 +40,50 @@
     detail::WalkCursors& mWalks;
 };
 
+// Holds back what callbacks throw, so that a walk or a frame can go on to the work that is left.
+// The owner calls Rethrow once that work is done.
+class FailureCollector {
+public:
+    FailureCollector() = default;
+    // A copy would throw the same failure a second time.
+    FailureCollector(const FailureCollector&) = delete;
+    FailureCollector& operator=(const FailureCollector&) = delete;
+
+    // Only for use inside a catch block, as it takes the exception being handled. Just one exception
+    // can leave a function, so those after the first are logged, with `context` in front.
+    void Keep(std::string_view context) {
+        if (!mFirst) {
+            mFirst = std::current_exception();
+            return;
+        }
+        try {
+            throw;
+        } catch (const std::exception& e) {
+            engine::Debug::LogException(e, context);
+        } catch (...) {
+            engine::Debug::LogException(std::string(context) + ": exception of unknown type");
+        }
+    }
+
+    // Does the work and keeps what it throws.
+    template <class Work>
+    void Run(std::string_view context, const Work& work) {
+        try {
+            work();
+        } catch (...) {
+            Keep(context);
+        }
+    }
+
+    // Throws the first failure, if there was one.
+    void Rethrow() const {
+        if (mFirst) std::rethrow_exception(mFirst);
+    }
+
+private:
+    std::exception_ptr mFirst;
+};
+
 // Finds the first match or -1. A record listed twice is therefore removed one slot at a time.
 template <class List, class Ptr>
 std::ptrdiff_t IndexOf(const List& list, const Ptr& p) {
@@ -125,6 +174,9 @@
     // while both still exist.
     WalkGuard walk(mWalks, &i);
     const float unscaledStep = gap + unscaledDelta;
+    // A failing record must not take this step away from the records below it, so the walk always
+    // runs to its end.
+    FailureCollector failures;
     for (; i >= 0; --i) {
         // The index can lie past the end once a callback has shrunk the list; stepping down brings
         // it back into range.
@@ -150,9 +202,11 @@
             try {
                 broken = record->breakCondition();
             } catch (...) {
-                // A condition that cannot be evaluated would fail every frame: the record leaves.
+                // A condition that cannot be evaluated would fail every frame: the record leaves
+                // without firing.
                 Retire(record, false, i);
-                throw;
+                failures.Keep("CountdownEvent");
+                continue;
             }
         }
         if (broken) {
@@ -170,9 +224,9 @@
                     // passes 0.05.
                     record->doSomething(record->mElapsed - record->waitTime);
                 } catch (...) {
-                    // Counted as fired, so it does not fire (and fail) again on every later tick.
-                    Retire(record, record->autoRestart, i);
-                    throw;
+                    // Counted as fired: the Retire below applies to it as well, so it does not fire
+                    // (and fail) again on every later tick.
+                    failures.Keep("CountdownEvent");
                 }
             }
             // Runs after the callback, so a record that removes itself there is simply not found,
@@ -180,6 +234,7 @@
             Retire(record, record->autoRestart, i);
         }
     }
+    failures.Rethrow();
 }
 
 // ---- condition events ----
@@ -224,6 +279,7 @@
 // tick.
 void ConditionEventsManager::Tick() {
     std::lock_guard lock(mLock);
+    FailureCollector failures;
     std::ptrdiff_t i = static_cast<std::ptrdiff_t>(mConditionEvents.size()) - 1;
     WalkGuard walk(mWalks, &i);
     for (; i >= 0; --i) {
@@ -257,11 +313,13 @@
                 record->onUpdate();
             }
         } catch (...) {
-            // A record whose callbacks fail would fail on every tick: it leaves.
+            // A record whose callbacks fail would fail on every tick: it leaves, and the walk goes
+            // on with the records below it.
             leave();
-            throw;
-        }
-    }
+            failures.Keep("ConditionEvent");
+        }
+    }
+    failures.Rethrow();
 }
 
 // ---- the host ----
@@ -360,13 +418,17 @@
     std::shared_ptr<detail::WalkCursors> walks = mUpdateWalks;
     std::ptrdiff_t i = static_cast<std::ptrdiff_t>(mUpdateList.size()) - 1;
     WalkGuard walk(*walks, &i);
+    FailureCollector failures;
     for (; i >= 0; --i) {
         // Clear empties this list without correcting the cursors, so the walk may have to step
         // down through indices that are gone.
         if (i >= static_cast<std::ptrdiff_t>(mUpdateList.size())) continue;
         std::shared_ptr<IUpdate> updater = mUpdateList[static_cast<size_t>(i)];
-        if (updater) updater->Update(dt);
-    }
+        // An updater that throws stays listed, as its failure may pass. One that fails on every
+        // frame must therefore not keep the others from running.
+        if (updater) failures.Run("IUpdate", [&] { updater->Update(dt); });
+    }
+    failures.Rethrow();
 }
 
 // Runs at most one action per frame in the order queued, so three actions take three frames.
@@ -384,17 +446,23 @@
     // The managers are held for the tick so that Clear from a callback cannot free them mid-walk.
     auto countdowns = mCountdownEventsManager;
     auto conditions = mConditionEventsManager;
+    // Each stage runs whether or not an earlier one failed.
+    FailureCollector failures;
     // Countdowns go first, so a condition registered by a countdown callback can be tested in this
     // same frame.
-    countdowns->Tick(engine::Time::deltaTime(), engine::Time::unscaledDeltaTime(), engine::Time::unscaledTime());
-    conditions->Tick();
-    TickUpdaters();
-    TickQueue();
+    failures.Run("CountdownEvent", [&] {
+        countdowns->Tick(engine::Time::deltaTime(), engine::Time::unscaledDeltaTime(), engine::Time::unscaledTime());
+    });
+    failures.Run("ConditionEvent", [&] { conditions->Tick(); });
+    failures.Run("IUpdate", [this] { TickUpdaters(); });
+    failures.Run("Queued action", [this] { TickQueue(); });
     // Asks the members and not the held copies: a callback may have called Clear and then
     // registered new work, which must keep the host on.
     if (mCountdownEventsManager->IsEmpty() && mConditionEventsManager->IsEmpty() && mUpdateList.empty() &&
         mListQueueActions->empty())
         SetEnabled(false);
+    // Comes last, so the host also switches off when the last piece of work was the one that failed.
+    failures.Rethrow();
 }
 
 void CoroutineMediator::OnApplicationPause(bool paused) {
